ShiftChildrenToRoot on ToggleObjectScenario is honoured only when the target is found below the owner or one of its ancestors. If the target is found through GlobalObject, or among the root objects because HierarchyPosition climbs past the top, the target is switched but its children silently stay attached to it.

Make the setting work the same way however the target is found: the target's active state is applied first, then its children move to the scene root. Which object is chosen must not change, and a target that is not found must still leave the scene untouched.

Toggle has three ways to arrive at a target. With GlobalObject set, it asks FindGameObjectHandle for TargetObjectName. Otherwise it climbs from the owner's transform by the absolute value of HierarchyPosition and searches the children of the transform it reaches. If the climb runs out of parents, it searches the root objects instead. Each of these calls Apply on its own match and returns, but only the child search goes on to test ShiftChildrenToRoot and call ShiftChildren.

The cause is that finding the object and acting on it are mixed together, so the action is written three times and one of its two steps is missing from two of the copies. Nothing in the setting's name ties it to one kind of search, and the class's own description says that the target is found in the whole scene or near the owner, and that its children may be moved to the scene root. I therefore read the missing step as an oversight and not as a rule. It matters because the level author gets no sign of it: the target switches as expected and the flag simply has no effect.

Take a scenario whose owner is itself a root object, with HierarchyPosition -1, TargetObjectName "Crate" and ShiftChildrenToRoot true, where "Crate" is another root object with a child "Lid". The climb is 1, the owner has no parent, so `at` becomes null and the roots are searched. Today "Crate" gets its ActivityState and the function returns with "Lid" still under "Crate". With the new lines the root search only returns "Crate", and Toggle then calls Apply and ShiftChildren on it, so "Lid" is handed to the same move that a target found by the child search already gets.

The second case is GlobalObject true with the same names, where "Crate" sits somewhere deep in the scene. At present the handle resolves, Apply runs and the branch returns before the flag is looked at. Afterwards the resolved pointer goes through the same two steps as any other target, and HierarchyPosition still plays no part in that search.

The smallest fix would be to repeat the ShiftChildrenToRoot test in the two branches that lack it. That would work, but it leaves three copies of an ordered pair of calls, which is how the gap arose. Putting the shift inside Apply would also cover all three, but Apply is about the active state, and moving objects in the hierarchy does not belong under that name. I prefer to let the search near the owner return an object and to have Toggle act on the result once. The search needs only the owner, the climb setting and the name, so it can be a function local to this source file, and the class declaration stays as it is.

The order of the two steps has to survive. TargetChildren reaches the children through the target, so Apply must run while they are still attached, and the comment that says so moves along with the calls. In the root search, shifting children probably changes the system's list of roots, but that search walks its own `roots` vector and has already returned by the time anything is moved.

The searches must keep choosing the same object. The root loop still takes the first non-null root whose Name matches, and the child loop still skips entries without an owner object and takes the first match. An owner without a transform, or a name that matches nothing, gives a null target, and Toggle returns before Apply or ShiftChildren. One effect is intended but worth knowing: a scene that already has ShiftChildrenToRoot set together with a global or root target will now see those children detached.

A test should set up one target with a child for each of the three ways of finding it, deliver the activation event with ShiftChildrenToRoot true, and check that the child has no parent afterwards. The same setups with the flag false should leave the child attached. A further case with TargetChildren true should check that the child received ActivityState as well as being moved, which pins the order, and a case with an unknown name should check that no parent changes.

@@ -72,23 +72,16 @@
     target.SetActive(ActivityState);
 }
 
-void ToggleObjectScenario::Toggle()
+// The first object of that name among the children of the transform reached by climbing from own,
+// or among the root objects when the climb passes the top. Null when there is none.
+static GameObject* FindNearOwner(const GameObject* own, int32_t hierarchyPosition, const std::string& name)
 {
-    if (GlobalObject)
-    {
-        // The search by name alone ignores HierarchyPosition. If nothing is found, nothing is
-        // switched, and the scenario still ends.
-        if (GameObject* target = FindGameObjectHandle(TargetObjectName).Get())
-            Apply(*target);
-        return;
-    }
-    GameObject* own = GetOwner();
     Transform* at = own ? own->GetTransform() : nullptr;
     if (!at)
-        return;
+        return nullptr;
     // The sign does not matter: 2 and -2 both climb two parents, while 0 searches below the owner
     // itself. Widening to 64 bits first keeps the absolute value of the lowest int32_t in range.
-    const int64_t climb = std::llabs(int64_t(HierarchyPosition));
+    const int64_t climb = std::llabs(int64_t(hierarchyPosition));
     for (int64_t step = 0; step < climb && at; ++step)
         at = at->GetParent();
     if (!at)
@@ -97,12 +90,9 @@
         std::vector<GameObject*> roots;
         GetRootGameObjects(roots);
         for (GameObject* root : roots)
-            if (root && root->Name == TargetObjectName)
-            {
-                Apply(*root);
-                return;
-            }
-        return;
+            if (root && root->Name == name)
+                return root;
+        return nullptr;
     }
     TransformSystem& transforms = Engine::Instance()->Transforms;
     std::vector<Transform*> children;
@@ -110,15 +100,25 @@
     for (Transform* child : children)
     {
         GameObject* object = child->GetOwner();
-        if (!object || object->Name != TargetObjectName)
-            continue;
-        // Apply has to come before ShiftChildren, because TargetChildren reaches the children
-        // through the target and they are no longer under it afterwards.
-        Apply(*object);
-        if (ShiftChildrenToRoot)
-            ShiftChildren(*object);
+        if (object && object->Name == name)
+            return object;
+    }
+    return nullptr;
+}
+
+void ToggleObjectScenario::Toggle()
+{
+    // The global search goes by name alone and ignores HierarchyPosition.
+    GameObject* target = GlobalObject ? FindGameObjectHandle(TargetObjectName).Get()
+                                      : FindNearOwner(GetOwner(), HierarchyPosition, TargetObjectName);
+    // If nothing is found, nothing is switched or moved, and the scenario still ends.
+    if (!target)
         return;
-    }
+    // Apply has to come before ShiftChildren, because TargetChildren reaches the children
+    // through the target and they are no longer under it afterwards.
+    Apply(*target);
+    if (ShiftChildrenToRoot)
+        ShiftChildren(*target);
 }
 
 void ToggleObjectScenario::ShiftChildren(GameObject& target)
